The dashboard benchmark can fail badly or mislead when its databases are not what it expects. If the log viewer benchmark's database has been deleted since an earlier run, its alias can stay registered, and the failed open escapes the benchmark function as an exception. A database with fewer users or log rows than the benchmark is meant to measure is still timed and reported as if complete. An absent, unopenable or undersized database should be reported as an error of that benchmark, with a useful reason, so that published times can be trusted. Complete databases must be measured as before.

`BM_DashboardRefresh` decides whether it can run by asking `TAliases::exists(alias)`. That answers whether a name is registered, not whether a database stands behind it. For `kLogAlias` the two can drift apart, because `prepareDatabase` calls `addAlias` when `security.gdb` exists under `kLogDir` and does nothing when it does not. Aliases are kept in a persistent INI file, and this program's copy probably lives in its own working folder, so an alias written by one run is still there in the next.

Suppose one run registers `kLogAlias` and `/tmp/jovsec-bench-desktop` is then deleted. On the next run `QFile::exists` is false, the old alias stays, and `exists` returns true. The message telling the user to run `bench_desktop` first is therefore skipped, and `connection.open()` is called on a file that is gone. `open()` throws `EDatabaseError`, and the benchmark function has no handler for it. Unless something further up catches it, the program ends there, and the one line that would have explained the cure is never printed.

The second weakness is the check after the loop. It only asks that a database is shown and that `users` is not 0. Take a log database with 1000 users and 400000 log rows: `users` is 1000, so the check passes and the time appears under the name `log1000000`, although it was measured on less than half the rows. The same can happen to `users10000`. Its database is generated once and reused, so if someone raises `kUsers` or `kLogRows`, the old file is probably still picked up and timed under the new expectation.

For the stale alias, the direct cure is to make `prepareDatabase` keep the alias in step with the file: register it when the file exists, delete it when it does not. `deleteAlias` counts an alias that is already absent as success, so the first run on a clean machine needs no special case. After that, the existing `exists` check gives the right message by itself. I prefer this to testing the file again inside the benchmark function, which would then have to know the folder behind each alias.

Tidying the alias does not cover every failed open. A file that belongs to another user is refused by `open()`, and a damaged file fails in the engine. So I also catch `EDatabaseError` around `open()` and hand its `what()` to `SkipWithError`, since that text already carries the engine's reason. I catch only that type, because any other exception there would be a programming error and should stay loud. Returning before the loop follows what the missing alias branch already does.

For the size check, each benchmark has to say what it expects, so I pass the expected users and log rows along with the alias. `users10000` takes them from `kUsers` and `kLogRows`, so they follow the generator if those constants change. `log1000000` gets 1000 users and 1000000 log rows, the figures already documented for that database. With the undersized example, `400000 < 1000000` now holds and the benchmark ends with "the database holds 1000 of 1000 users and 400000 of 1000000 log rows", followed by advice to delete the folder and make the database again.

I compare with "fewer than" rather than "not equal". The log database belongs to another program, whose own benchmarks may add a user or some log rows, and a few extra rows do not falsify the time. A count exactly at the expected value passes. The case of no database shown or 0 users keeps its present text, "the figures were not read", because a read that fails probably leaves the figures empty, and quoting "0 of 1000 users" would then blame the wrong thing.

The check stays after the loop. Reading the figures once beforehand would find an undersized database sooner, but it would also warm the page cache before the first timed iteration and so shift the results for complete databases. The timed body, the iteration counts, the benchmark names and the counters all stay as they are, so times from good databases remain comparable with earlier ones.

There is little here to cover with a unit test, but three runs are worth doing by hand. With both databases complete, both benchmarks must report times. With the log folder deleted after a run that registered it, `log1000000` must report the missing database while `users10000` still completes. With rows deleted from the cached log, the message must quote the actual and expected counts. It also still has to be checked that `bench_desktop` leaves its million log rows in place when it finishes, since a cleared log would now be reported as an error.

@@ -3,8 +3,10 @@
 // and showing them, as the main window does after Open, the editor, an import or
 // Clear Log. The database is generated once into a cached file under /tmp; the same
 // read on the log viewer's database of 1,000,000 log rows, when that benchmark has
-// made it, shows what a large log costs.
+// made it, shows what a large log costs. A database that cannot be opened, or that
+// holds less than its benchmark is to measure, is reported as an error.
 #include "BenchDatabase.h"
+#include "database/EDatabaseError.h"
 #include "database/TAliases.h"
 #include "database/TDatabase.h"
 #include "desktop/TDashboard.h"
@@ -21,6 +23,14 @@
 const QString kLogAlias = QStringLiteral("JOVSEC_BENCH_DASHBOARD_LOG");
 constexpr int kUsers = 10000;
 constexpr int kLogRows = 100000;
+
+// What a benchmark's database holds at least; with less its times mean nothing.
+struct Contents {
+    int users;
+    int logRows;
+};
+constexpr Contents kDashboardContents {kUsers, kLogRows};
+constexpr Contents kLogContents {1000, 1000000};
 
 QString logBlock()
 {
@@ -41,12 +51,30 @@
                             "UPDATE USERS SET USER_LASTACCESS = CURRENT_TIMESTAMP - MOD(USER_ID, 1000), "
                             "LOCKED = CASE WHEN MOD(USER_ID, 97) = 0 THEN 1 ELSE 0 END",
                             BenchDatabase::programRow()});
+    // An alias of an earlier run goes when the file it points to is gone.
     if (QFile::exists(kLogDir + "/security.gdb"))
         TAliases::addAlias(kLogAlias, "INTRBASE",
                            {"SERVER NAME=" + kLogDir + "/security.gdb", "USER NAME=SYSDBA", "PASSWORD=masterkey"});
+    else
+        TAliases::deleteAlias(kLogAlias);
 }
 
-void BM_DashboardRefresh(benchmark::State& state, const QString& alias)
+// Why the figures shown are not those of the expected database; empty when they are.
+QString figuresProblem(const TDashboard& dashboard, const Contents& expected)
+{
+    const TDashboardFigures& figures = dashboard.figures();
+    if (!dashboard.showsDatabase() || figures.users == 0)
+        return QStringLiteral("the figures were not read");
+    if (figures.users >= expected.users && figures.logRows >= expected.logRows)
+        return QString();
+    return QString("the database holds %1 of %2 users and %3 of %4 log rows: delete its folder and make it again")
+        .arg(figures.users)
+        .arg(expected.users)
+        .arg(figures.logRows)
+        .arg(expected.logRows);
+}
+
+void BM_DashboardRefresh(benchmark::State& state, const QString& alias, const Contents& expected)
 {
     if (!TAliases::exists(alias)) {
         state.SkipWithError("no such database: run bench_desktop first");
@@ -56,21 +84,31 @@
     connection.setAliasName(alias);
     connection.setDatabaseName(alias);
     connection.setLoginPrompt(false);
-    connection.open();
+    try {
+        connection.open();
+    } catch (const EDatabaseError& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     TDashboard dashboard;
     for (auto _ : state) {
         dashboard.refresh(alias);
         benchmark::DoNotOptimize(dashboard.figures().users);
     }
-    if (!dashboard.showsDatabase() || dashboard.figures().users == 0)
-        state.SkipWithError("the figures were not read");
+    const QString problem = figuresProblem(dashboard, expected);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
     state.counters["users"] = dashboard.figures().users;
     state.counters["grants"] = dashboard.figures().grants;
     state.counters["log rows"] = dashboard.figures().logRows;
     connection.close();
 }
-BENCHMARK_CAPTURE(BM_DashboardRefresh, users10000, kAlias)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_DashboardRefresh, log1000000, kLogAlias)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DashboardRefresh, users10000, kAlias, kDashboardContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardRefresh, log1000000, kLogAlias, kLogContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) { return BenchDatabase::run(argc, argv, kDir, prepareDatabase); }
